Numbers in ISO 8601 durations lose part of their fraction when the whole part is large, and sometimes when it is small. `PT1000000000000.123456S` comes out 43 microseconds short, `P20010203.1` gains 129 microseconds, and `P2.3M` yields 8 days and 24:00:00, although `P0.3M` yields 9 days. The fraction should count as written, whatever stands before the decimal point, for exponents and the compact date and time forms too. Rounding at half a microsecond, or just below the next whole number, may change accordingly. Which texts are unreadable and which single numbers are too large must stay the same.

The trouble starts in `ReadNumber`. It reads the complete number into one `float64`, casts that to `int64` for `out.whole`, and takes `value - static_cast<float64>(out.whole)` as the fraction. The subtraction itself is exact, but by then the fraction is already damaged. A `float64` has 53 significant bits, and the whole part takes its bits first, so the fraction gets only what is left.

For long second counts the loss is easy to work out. In `PT1000000000000.123456S` the whole part is 10^12, where neighbouring `float64` values are 2^-13 apart, about 122 microseconds. The nearest value to the written number has the fraction 0.1234130859375, so the present lines add 123413 microseconds instead of 123456. The reader should find all six digits, because 10^12 seconds still fit into an `int64` count of microseconds.

The compact date form suffers much sooner, because its eight digits are all spent on one whole part. `P20010203.1` is read as 20010203.1, where the spacing is 2^-28, and the fraction becomes about 0.10000000149. It goes to the days through `AddDays`, so a tenth of a day turns into 02:24:00.000129 instead of 02:24:00.

Small numbers are not safe either. The nearest `float64` to 2.3 lies slightly below it, and subtracting 2 leaves 0.29999999999999982. `AddMonths` multiplies that by 30, gets a value just under 9, keeps 8 as whole days and sends the rest into the time, where it rounds to a full 24 hours. So `P2.3M` gives 2 months, 8 days and 24:00:00. `P0.3M` parses its fraction directly, multiplies to exactly 9 and gives 9 days. The two spans compare as equal, but their parts differ, and the parts are what an interval keeps.

The cure is to split the number while it is still text. The digits before the point become an `int64` by integer arithmetic, and the digits after it become a `float64` of their own. Then 0.3 is the same `float64` whether a 0, a 2 or twelve digits precede it. I put this into a small class, `Decimal`, next to the other helpers in the anonymous namespace, so `IsoReader` keeps its single cursor and the arithmetic stays out of it.

Two alternatives come to mind. Reading into a wider floating type only moves the limit and still rounds the whole number and the fraction together. Snapping the fraction to a grid after the subtraction would need a guess at how many digits were meant, and it would harm fractions of a month or day that really are that fine. Cutting the text needs no guess.

I keep the existing `std::from_chars` call as the first pass. It decides where the number ends, which forms are accepted, and whether the result is out of range. That preserves details that are easy to lose in a handwritten scanner: a lone `-` or `.` is unreadable, `1e` stops before the `e`, and `-inf` parses and then fails the range test. The `float64` it produces serves for that test and no longer supplies the parts. The limit of 9.2e18 also guarantees that the digit loop in `GetNumber` cannot overflow an `int64`, not even when one is added for a carry.

Exponents have to keep working, since the general format accepts them today. `Decimal` stores the digits without the point and records where the point stands, and an exponent simply moves it. For `1.5e3` the digits are 15 and the point moves from 1 to 4, so two zeros are counted in and the whole part is 1500. For `5e-3` the point lands at -2, and two zeros go in front of the 5 in the fraction. The integer overload of `std::from_chars` does not take a leading `+`, so `1e+5` needs that sign skipped.

Zero is the awkward case here. `0e999999999` passes the range test whatever its exponent says, and moving the point that far would make the digit loop count a billion zeros. For a nonzero number, the range test together with the length of the text bounds the position of the point. So the exponent is ignored when every digit is 0, which cannot change the value.

Splitting also creates a new way to be wrong at the upper end. In `P0.99999999999999999999M` the digits after the point round to exactly 1.0 as a `float64`. Today the whole number rounds to 1 and the text means one month. Without care the new fraction of 1.0 would be spread out as 30 days. `GetNumber` therefore carries it into the whole part and sets the fraction to 0. At the other end, a fraction too small for a `float64`, behind several hundred zeros, is an error in the second `std::from_chars` call and leaves 0, which is also what the present subtraction gives.

Some results at rounding boundaries move, and that is intended. `PT1.0000005S` now has a fraction slightly above half a microsecond, because 1.0000005 rounds upwards, so it becomes 1.000001 seconds. Read by itself the fraction scales to exactly 0.5, and `AddFraction` leaves a half where it is, so the result is 1 second. Likewise `P5.9999999999999999M` rounds to 6 months today; afterwards it keeps 5 months and a fraction just below 1, as `P0.9999999999999999M` already does. That spills into 29 days and 24:00:00, which is the same span.

The sign needs its own handling. Today truncation toward zero leaves the sign on both parts, so -1.5 gives -1 and -0.5. `Decimal` works on the magnitude and negates both parts at the end, which gives the same pair. It also keeps `-0.5` negative, where the whole part is 0 and cannot carry a sign.

`ReadDate` and `ReadClock` decide on the compact forms by calling `CountDigits`, which goes back to the start of the number and scans it again. `Decimal` already knows how many digits stand before the point, so `ReadParts` passes that count on and the second scan can go. The count follows the same rule, with a leading `-` left out and only digits before a point or exponent included. Eight digits still mean years, months and days, and six at the end of the text still mean hours, minutes and seconds. The later numbers of the extended forms still come through `ReadNumber`, which becomes a thin wrapper, so they gain the same precision.

Tests should pin the parts rather than compare intervals, because comparison treats 8 days and 24:00:00 as equal to 9 days. I would cover `P2.3M` and `P-2.3M`, `P20010203.1`, `PT1000000000000.123456S`, `PT1.0000005S` and `P0.99999999999999999999M`. Beside those, `P1.5e3D`, `P1e+2D` and `P0e999999999D` cover the exponents. `P-infD` and `P1E400D` should still be out of range, and `P.D` still unreadable.

@@ -4,10 +4,12 @@
  * time and either adds it under its unit letter or, when a bare number opens the date or time
  * part, hands it to ReadDate or ReadClock for the alternative forms. Every Add call goes through
  * InRange, which marks the reading as out of range on failure, and Read then reports that result
- * instead of unreadable.
+ * instead of unreadable. Decimal cuts each number at its decimal point before any of it is rounded,
+ * so a fraction is as exact behind a long whole part as it is behind a 0.
  */
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "IntervalParts.h"
 
@@ -18,6 +20,77 @@
 using Number = IntervalParts::Number;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// A number cut at its decimal point while it is still text. One float64 for all of it would leave
+/// the fraction only the bits that the whole part does not take.
+class Decimal {
+ public:
+  Decimal() = default;
+  /// Takes text that std::from_chars has read as a number, of a size below 9.2e18.
+  explicit Decimal(std::string_view text) {
+    if (text.front() == '-') {
+      isNegative_ = true;
+      text.remove_prefix(1);
+    }
+    const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    wholeDigits_ = std::min(mantissa.find('.'), mantissa.size());
+    digits_ = mantissa.substr(0, wholeDigits_);
+    if (wholeDigits_ < mantissa.size()) digits_ += mantissa.substr(wholeDigits_ + 1);
+    point_ = static_cast<int64>(wholeDigits_);
+    // Zero is in range with any exponent, however large, so its exponent is ignored.
+    const bool isZero = digits_.find_first_not_of('0') == std::string::npos;
+    if (!isZero && exponentAt < text.size()) point_ += ReadExponent(text.substr(exponentAt + 1));
+  }
+
+  /// How many digits the text has in front of its point or exponent.
+  std::size_t CountWholeDigits() const { return wholeDigits_; }
+
+  /// Both parts carry the sign: -1.5 gives -1 and -0.5.
+  Number GetNumber() const {
+    const auto size = static_cast<int64>(digits_.size());
+    Number number;
+    for (int64 at = 0; at < point_; ++at) {
+      // An exponent can move the point past the last digit: 1.5e3 gives 1500.
+      const int digit = at < size ? digits_[static_cast<std::size_t>(at)] - '0' : 0;
+      number.whole = number.whole * 10 + digit;
+    }
+    std::string fraction = "0.";
+    if (point_ < 0) fraction.append(static_cast<std::size_t>(-point_), '0');
+    if (point_ < size) {
+      fraction += digits_.substr(static_cast<std::size_t>(std::max<int64>(point_, 0)));
+    }
+    // A fraction too small for a float64 is an error here and stays 0.
+    std::from_chars(fraction.data(), fraction.data() + fraction.size(), number.fraction,
+                    std::chars_format::general);
+    // A long row of nines rounds to 1, which belongs to the whole part.
+    if (number.fraction >= 1) {
+      ++number.whole;
+      number.fraction = 0;
+    }
+    if (isNegative_) {
+      number.whole = -number.whole;
+      number.fraction = -number.fraction;
+    }
+    return number;
+  }
+
+ private:
+  static int64 ReadExponent(std::string_view text) {
+    // from_chars takes a '-' in front of an integer, but no '+'.
+    if (text.front() == '+') text.remove_prefix(1);
+    int64 exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+  }
+
+  bool isNegative_ = false;
+  /// The digits on both sides of the point, without it.
+  std::string digits_;
+  std::size_t wholeDigits_ = 0;
+  /// How many digits stand in front of the point once the exponent has moved it; can be negative.
+  int64 point_ = 0;
+};
 
 /// Reads `P1Y2M3DT4H5M6S` and the alternative forms `P20010203T040506` and `P0001-02-03T04:05:06`.
 class IsoReader {
@@ -43,15 +116,17 @@
         isFirst_ = true;
         continue;
       }
-      const std::size_t start = at_;
-      Number number;
-      if (!ReadNumber(number)) return false;
+      Decimal decimal;
+      if (!ReadDecimal(decimal)) return false;
+      const Number number = decimal.GetNumber();
       const char unit = at_ < text_.size() ? text_[at_] : '\0';
       // A number with no unit letter is allowed only as the first item of its part. In "P1Y2-03"
       // the 2 comes after Y, so the reading fails.
       if (unit == '\0' || unit == '-' || unit == ':' || unit == 'T') {
         if (!isFirst_) return false;
-        const bool isRead = isTime_ ? ReadClock(number, start) : ReadDate(number, start);
+        const std::size_t wholeDigits = decimal.CountWholeDigits();
+        const bool isRead =
+            isTime_ ? ReadClock(number, wholeDigits) : ReadDate(number, wholeDigits);
         if (!isRead) return false;
         continue;
       }
@@ -88,10 +163,10 @@
     }
   }
   /// Years alone, years-months-days, or these as eight digits; at its end stands T or nothing.
-  bool ReadDate(const Number& number, std::size_t start) {
+  bool ReadDate(const Number& number, std::size_t wholeDigits) {
     // Eight digits not followed by '-' are read as YYYYMMDD: 20010203 gives 2001 years, 2 months
     // and 3 days, and any fraction goes to the days.
-    if (CountDigits(start) == 8 && !IsAt('-')) {
+    if (wholeDigits == 8 && !IsAt('-')) {
       return InRange(parts_.AddYears({number.whole / 10000, 0}, 1) &&
                      parts_.AddMonths({number.whole / 100 % 100, 0}) &&
                      parts_.AddDays({number.whole % 100, number.fraction}, 1));
@@ -107,13 +182,13 @@
     return AtPartEnd();
   }
   /// Hours alone, hours:minutes:seconds, or these as six digits.
-  bool ReadClock(const Number& number, std::size_t start) {
+  bool ReadClock(const Number& number, std::size_t wholeDigits) {
     const auto add = [this](const Number& count, int64 unit) {
       return InRange(parts_.AddTime(count, unit));
     };
     // Six digits are accepted only at the end of the text: 040506 gives 4 hours, 5 minutes and 6
     // seconds.
-    if (CountDigits(start) == 6 && at_ == text_.size()) {
+    if (wholeDigits == 6 && at_ == text_.size()) {
       return add({number.whole / 10000, 0}, IntervalParts::kPerHour) &&
              add({number.whole / 100 % 100, 0}, IntervalParts::kPerMinute) &&
              add({number.whole % 100, number.fraction}, IntervalParts::kPerSecond);
@@ -134,13 +209,14 @@
     return true;
   }
   bool AtPartEnd() const { return at_ == text_.size() || text_[at_] == 'T'; }
-  std::size_t CountDigits(std::size_t at) const {
-    if (at < text_.size() && text_[at] == '-') ++at;
-    std::size_t count = 0;
-    while (at + count < text_.size() && IsDigit(text_[at + count])) ++count;
-    return count;
-  }
   bool ReadNumber(Number& out) {
+    Decimal decimal;
+    if (!ReadDecimal(decimal)) return false;
+    out = decimal.GetNumber();
+    return true;
+  }
+  /// Finds where the number ends and whether it is in range; its parts are left to Decimal.
+  bool ReadDecimal(Decimal& out) {
     const char* const start = text_.data() + at_;
     const char* const end = text_.data() + text_.size();
     // Requiring a digit, '-' or '.' first keeps from_chars from reading "inf" or "nan". "-inf" and
@@ -151,11 +227,10 @@
     if (error == std::errc::invalid_argument) return false;
     at_ = static_cast<std::size_t>(stop - text_.data());
     // The negated test also catches infinity and NaN. Since 9.2e18 is below the int64 limit, the
-    // cast below is defined. By this point at_ has already moved past the number.
+    // whole part that Decimal counts up fits. By this point at_ has already moved past the number.
     if (error != std::errc() || !(std::abs(value) < 9.2e18)) return InRange(false);
-    out.whole = static_cast<int64>(value);
-    // The cast truncates toward zero, so the fraction keeps the sign: -1.5 gives -1 and -0.5.
-    out.fraction = value - static_cast<float64>(out.whole);
+    // The value itself is not used further: its fraction has lost bits to the whole part.
+    out = Decimal(std::string_view(start, static_cast<std::size_t>(stop - start)));
     return true;
   }
   bool InRange(bool isInRange) {
